The settings reader promises that an item list left empty in the INI file keeps the list of the previous run. The table test exercises this only for names and titles, and it checks just the number of resulting columns. A mistake in keeping the shown, direction or width list would go unnoticed. Please cover all five lists with exact column values. Include kept widths that are more or fewer than the columns, a first run that has no lists to keep, and several runs in a row. The reader itself must stay as it is.

The directory's columns come from five parallel lists: names, titles, shown flags, directions and grid widths. The settings header says that an empty value in the file keeps the previous run's list, and it says so for all five. The module keeps one copy of the settings between runs, so this rule decides what the window shows on the second and every later run. It deserves a test for each list.

The table test does not provide that. Its `previous` has only `itemNames` and `itemTitles`, and the comment above it warns that a case relying on them must supply the other three lists itself. With that setup no case can show that a kept `itemShow`, `itemDirect` or `gridWidths` survives, because there is nothing in `previous` to survive.

The one case that does look at kept lists is also weak. It compares `itemNames` with BOOK and XM, and then checks that `DirectoryItems(s).size()` is 2. A reader that kept the names but swapped directions and shown flags would still produce two items. So would one that kept the wrong titles, as long as there were two of them.

The first step is therefore to fill all five lists of `previous`. I give it shown flags 1 and 0, directions 1 and 0, and widths 50 and 70. These lists differ from the ones that the table's files give, so a kept list cannot pass for one that was read. The two flags differ within each list as well, which exposes a reversed order.

Filling these lists should not disturb the other cases. The cases about list lengths check `DirectoryItems` on values from their own files, and the remaining ones probably look only at specialties, page counts and paths. No existing expectation has to be relaxed.

The size check then becomes a comparison of the whole vector. `DwgDirItem` has a defaulted `operator==`, so `EXPECT_EQ` on two vectors compares length, order and every field, and it includes what the size check demanded. For the existing case the expected items are BOOK with 分册, shown, centred, width 5, and XM with 项目, shown, left, width 6. At present a result with the widths exchanged passes; with the full comparison it fails.

The mirror case gives names A and B with titles a and b, and leaves the other three lists empty. By the header's rule the result is A shown, left, 50 wide, and B hidden, centred, 70 wide. Under the present `previous` the same file would leave those three lists empty, and `DirectoryItems` would return no items, so the case only makes sense once `previous` is filled. A further case leaves all five empty and compares the raw lists, because a failure there should say which list went wrong.

Widths need extra attention because their length rule differs. The header demands one length for names, titles, shown flags and directions, but only that the width list is at least as long. A kept width list can easily have another length than lists newly given in the file, for instance after someone removes or adds a column. With one column A in the file and the two kept widths, the answer is one item that is 50 wide. With three columns and the same two kept widths, the answer is no items.

There is also the first run, for which the header describes `previous` as default-constructed. A file with empty names and titles and two entries in the other lists then has no names to keep. The lengths disagree, so there are no columns. The same file read with the shared `previous` gives BOOK and XM, so this pair of cases shows that the outcome really depends on the previous run.

To express that in the table, a case needs a way to choose the settings it starts from. I add an optional pointer at the end of `Case`, null by default, and the loop falls back to the shared `previous` when it is null. The existing initializers stay valid because the new member comes last and has a default member initializer. A separate test would also work, but it would repeat the file writing and the warning count that the loop already does for each case. A pointer to a local object is enough, since both settings objects outlive the array.

The table cannot cover the sequence of runs, because each of its cases reads once. For that I want a separate test in which the result of one read is the `previous` of the next. The first file gives three columns, the second leaves all five lists empty, and the third gives new titles only. After the second run all lists must equal those of the first. After the third the titles are x, y and z, while the names, flags and widths still come from the first run by way of the second. This would catch a reader that uses the kept lists but does not store them in the result it returns.

Two small shared pieces keep this readable. One is the INI text with five empty values, which both tests need. The other is a function that compares the five lists of two settings objects. `DwgDirSettings` has no equality operator in its header, and comparing everything would be wrong here anyway, because the promise to keep a value is made for the lists only. I also leave out the question of what a missing key does when `previous` is filled, since the header speaks only of an empty value.

Some comments would become false and have to follow. The file comment says that the table cases share one unchanging `previous`, which no longer holds once a case may choose its own. What remains true is that no case changes the settings it starts from, and that is the reason the cases are independent. The comment on `std::function` mentions only the path case as capturing something, but the case with five empty lists now captures `previous` too.

Every new table case expects zero warnings. The header ties warnings to values that are replaced by a default, such as page counts that make no layout, and none of these files sets a page count. The existing cases with mismatched list lengths expect zero as well. The test of consecutive runs passes one warnings vector through all three reads and expects it to be empty at the end. Nothing outside the tests changes, and the expected values come from the header's stated rules.

@@ -1,9 +1,10 @@
 /*
  * Checks the settings reader against real INI files in a scratch folder, and through its results
  * the column list and the specialty rules. The tests cover a missing file, a table of single
- * deviations, and values longer than their buffers. WriteAnsiFile turns the UTF-8 literals into
- * code page 936 with CR LF before they are read. Table cases share one file path and one
- * unchanging `previous`, so no case depends on the one before it.
+ * deviations, item lists kept from run to run, and values longer than their buffers. WriteAnsiFile
+ * turns the UTF-8 literals into code page 936 with CR LF before they are read. Table cases share
+ * one file path, and none changes the settings it starts from, so no case depends on the one
+ * before it.
  */
 #include "cadplugin/tools/dwg_dir/dwg_dir_settings.h"
 
@@ -17,6 +18,19 @@
 namespace {
 
 using dwg_dir_testing::WriteAnsiFile;
+
+// A file that has the keys of all five item lists and gives none of them a value.
+constexpr const char* kEmptyLists =
+    "[DwgDir]\nDRItemName=\nDRItemTitle=\nDRItemShow=\nDRItemDirect=\nDRGridWidth=\n";
+
+// Compares the five item lists only; the other settings are not kept from run to run.
+void ExpectSameLists(const DwgDirSettings& actual, const DwgDirSettings& expected) {
+  EXPECT_EQ(actual.itemNames, expected.itemNames);
+  EXPECT_EQ(actual.itemTitles, expected.itemTitles);
+  EXPECT_EQ(actual.itemShow, expected.itemShow);
+  EXPECT_EQ(actual.itemDirect, expected.itemDirect);
+  EXPECT_EQ(actual.gridWidths, expected.gridWidths);
+}
 
 // The path names a file that is never written, and `previous` is empty, so every value checked
 // here must come from the built-in defaults.
@@ -47,18 +61,25 @@
 TEST(DwgDirSettingsTest, Table) {
   platform::fs::ScratchFolder folder;
   const auto ini = folder.path() / kDwgDirIniName;
-  // Only names and titles are filled. A case that relies on them must give the other three lists
-  // two entries each, or DirectoryItems returns nothing.
+  // All five lists are filled, and they differ from the lists in the cases' files, so that a kept
+  // list cannot pass for one that was read.
   DwgDirSettings previous;
   previous.itemNames = {"BOOK", "XM"};
   previous.itemTitles = {"分册", "项目"};
+  previous.itemShow = {"1", "0"};
+  previous.itemDirect = {"1", "0"};
+  previous.gridWidths = {"50", "70"};
+  // What the reader is given before anything has been read.
+  const DwgDirSettings first_run{};
   struct Case {
     const char* name;
     const char* ini;
     // A std::function rather than a plain function pointer, because the path case captures
-    // `folder`.
+    // `folder` and the case of five empty lists captures `previous`.
     std::function<void(const DwgDirSettings&)> check;
     std::size_t warnings;
+    // The settings of the run before; null stands for the shared `previous`.
+    const DwgDirSettings* previous = nullptr;
   };
   const Case cases[] = {
       {"an empty list keeps the previous run's",
@@ -67,9 +88,20 @@
          EXPECT_EQ(s.itemNames, (std::vector<std::string>{"BOOK", "XM"}));
          // Names and titles come from `previous`, the rest from the file; lists of mixed origin
          // still join when their lengths agree.
-         EXPECT_EQ(DirectoryItems(s).size(), 2u);
-       },
-       0},
+         EXPECT_EQ(DirectoryItems(s),
+                   (std::vector<DwgDirItem>{{"BOOK", "分册", true, false, 5},
+                                            {"XM", "项目", true, true, 6}}));
+       },
+       0},
+      {"empty shown, direction and width lists keep the previous run's",
+       "[DwgDir]\nDRItemName=A|B\nDRItemTitle=a|b\nDRItemShow=\nDRItemDirect=\nDRGridWidth=\n",
+       [](const DwgDirSettings& s) {
+         EXPECT_EQ(DirectoryItems(s), (std::vector<DwgDirItem>{{"A", "a", true, true, 50},
+                                                               {"B", "b", false, false, 70}}));
+       },
+       0},
+      {"five empty lists keep the previous run's", kEmptyLists,
+       [&](const DwgDirSettings& s) { ExpectSameLists(s, previous); }, 0},
       {"lists of different lengths give no columns",
        "[DwgDir]\nDRItemName=A|B\nDRItemTitle=a\nDRItemShow=1|1\nDRItemDirect=0|0\nDRGridWidth=1|"
        "2\n",
@@ -78,6 +110,20 @@
        "[DwgDir]\nDRItemName=A|B\nDRItemTitle=a|b\nDRItemShow=1|1\nDRItemDirect=0|0\nDRGridWidth="
        "1\n",
        [](const DwgDirSettings& s) { EXPECT_TRUE(DirectoryItems(s).empty()); }, 0},
+      // Only the width list may be longer than the others, so the second kept width is unused.
+      {"more kept widths than columns are allowed",
+       "[DwgDir]\nDRItemName=A\nDRItemTitle=a\nDRItemShow=1\nDRItemDirect=0\nDRGridWidth=\n",
+       [](const DwgDirSettings& s) {
+         EXPECT_EQ(DirectoryItems(s), (std::vector<DwgDirItem>{{"A", "a", true, false, 50}}));
+       },
+       0},
+      {"fewer kept widths than columns give no columns",
+       "[DwgDir]\nDRItemName=A|B|C\nDRItemTitle=a|b|c\nDRItemShow=1|1|1\nDRItemDirect=0|0|0\n"
+       "DRGridWidth=\n",
+       [](const DwgDirSettings& s) { EXPECT_TRUE(DirectoryItems(s).empty()); }, 0},
+      {"a first run has no names and titles to keep",
+       "[DwgDir]\nDRItemName=\nDRItemTitle=\nDRItemShow=1|1\nDRItemDirect=0|1\nDRGridWidth=5|6\n",
+       [](const DwgDirSettings& s) { EXPECT_TRUE(DirectoryItems(s).empty()); }, 0, &first_run},
       {"ZYGetZT without a bar gives the default", "[DwgDir]\nZYGetZT=总图\n",
        [](const DwgDirSettings& s) {
          EXPECT_EQ(s.zyGetZtWord, "项目负责人");
@@ -132,9 +178,37 @@
     SCOPED_TRACE(c.name);
     WriteAnsiFile(ini, c.ini);
     std::vector<std::string> warnings;
-    c.check(ReadDwgDirSettings(ini, folder.path(), previous, &warnings));
+    const DwgDirSettings& last_run = c.previous != nullptr ? *c.previous : previous;
+    c.check(ReadDwgDirSettings(ini, folder.path(), last_run, &warnings));
     EXPECT_EQ(warnings.size(), c.warnings);
   }
+}
+
+// Each run is given the settings that the run before it returned, so a kept list must also be
+// stored in the result, or it is lost one run later.
+TEST(DwgDirSettingsTest, EmptyListsAreKeptFromRunToRun) {
+  platform::fs::ScratchFolder folder;
+  const auto ini = folder.path() / kDwgDirIniName;
+  std::vector<std::string> warnings;
+  WriteAnsiFile(ini,
+                "[DwgDir]\nDRItemName=A|B|C\nDRItemTitle=a|b|c\nDRItemShow=1|0|1\n"
+                "DRItemDirect=0|1|0\nDRGridWidth=10|20|30\n");
+  const DwgDirSettings first = ReadDwgDirSettings(ini, folder.path(), {}, &warnings);
+  ASSERT_EQ(DirectoryItems(first).size(), 3u);
+
+  WriteAnsiFile(ini, kEmptyLists);
+  const DwgDirSettings second = ReadDwgDirSettings(ini, folder.path(), first, &warnings);
+  ExpectSameLists(second, first);
+
+  // New titles replace the titles alone; the rest still comes from the first run.
+  WriteAnsiFile(ini,
+                "[DwgDir]\nDRItemName=\nDRItemTitle=x|y|z\nDRItemShow=\nDRItemDirect=\n"
+                "DRGridWidth=\n");
+  const DwgDirSettings third = ReadDwgDirSettings(ini, folder.path(), second, &warnings);
+  EXPECT_EQ(DirectoryItems(third), (std::vector<DwgDirItem>{{"A", "x", true, false, 10},
+                                                            {"B", "y", false, true, 20},
+                                                            {"C", "z", true, false, 30}}));
+  EXPECT_TRUE(warnings.empty());
 }
 
 TEST(DwgDirSettingsTest, ValuesAreCutAtTheirBuffers) {
